A rotary knob always fills its value arc from the minimum end of the sweep. On a knob whose range runs from below zero to above it, such as −12 to 12, a neutral setting of zero therefore shows a long lit arc, and a small cut looks like a large amount. For such ranges the arc should grow from the zero position towards the value on either side, with nothing lit at zero itself. A small tick should mark where zero lies, and it should have a bypassed colour too. Knobs whose range does not cross zero must look as they do now.

The value arc has one fixed origin today. The code computes `angle` from `sliderPos`, tests `angle > startAngle`, and draws from `startAngle` to `angle`. That reads well for a quantity that starts at nothing and grows. It reads badly for a quantity that can go either way, because the lit length then measures the distance from the minimum and not the distance from neutral.

Take a slider with a linear range of −12 to 12. At value 0, `sliderPos` is 0.5 and `angle` is 2π, so the present code lights the arc from 1.2π to 2π, which is 144°, for a setting that is neutral. At value 6, `sliderPos` is 0.75 and `angle` is 2.4π, which gives a 216° arc. At value −6 the arc runs from 1.2π to 1.6π, which is 72°. Equal amounts on the two sides of zero therefore look very different.

What I want is an origin angle that depends on the range. If the minimum is below zero and the maximum is above it, the origin is the angle of zero, and otherwise it stays `startAngle`. With that rule, value 6 lights 2π to 2.4π, value −6 lights 1.6π to 2π, and value 0 lights nothing. Both non-zero settings now show 72°, on opposite sides of the top.

The information for this is already at hand, because `drawRotarySlider` receives the `juce::Slider` and merely leaves the parameter unnamed. The alternative would be a public flag beside `powerOn`, but one look-and-feel object can serve several knobs, so a single flag could not tell a two-sided knob from a one-sided one. Reading the range of the slider being drawn settles it per knob and asks nothing of the code that sets the knobs up.

Assuming that zero sits at the middle of the sweep would be simpler, but it is wrong for uneven or skewed ranges. For a linear range of −24 to 12, zero lies two thirds of the way along, at about 2.27π. I use the slider's own `valueToProportionOfLength (0.0)`, the same mapping from which JUCE derives `sliderPos` for a rotary slider. The origin then agrees with the pointer whatever skew the range has. It also means that a value of exactly zero gives the same float for the origin and for the value, so the two angles are equal and no stray dot from the rounded stroke appears.

Both the origin and the value need the same conversion from a proportion to an angle, so I put that into a small helper, `angleAt`. It needs `startAngle` and `endAngle`, which are local constants in the function now, so they move next to `pi` in the anonymous namespace with their explanation. The formula itself is the one that is already used for `angle`, so the pointer's angle does not change for any knob.

Below zero the value comes before the origin clockwise, so a plain test for `angle > originAngle` would leave the negative half dark. I order the two angles with `std::min` and `std::max` and draw when the end lies beyond the start. For a range of 0 to 10 the origin is `startAngle`, so value 5 still lights 1.2π to 2π and the minimum still lights nothing. The comparisons in the range check are strict on purpose: a range of −60 to 0 or 0 to 10 has zero at one end only, and it keeps filling from the minimum.

Once the arc vanishes at zero, the user needs something to aim for, particularly when zero is not at the top. I therefore draw a short radial tick at the origin, for ranges that cross zero only. It reaches 0.02 of `s` to each side of the track's radius and has round ends of 0.01 of `s`. In the example with `s` at 80, the radius is 32.8 and the tick covers 30.4 to 35.2, so it ends exactly at the edge of the body, which is 70.4 across. The track stroke is only 0.03 of `s` wide, so the tick stands out on both sides of it.

The tick goes on after the track and before the value arc, so the lit arc passes over its middle while its ends still show. For its colour I take `Palette::textDimColour` while powered, since that colour serves secondary labels, and `Palette::textMutedColour` while bypassed, which is also what the value arc turns to. The comment at the top of the source lists the layers and says what `powerOn` switches, so it has to mention the tick and the new origin as well.

A test could render a knob into an image and look at pixels on the track's radius. For −12 to 12 it should find no accent colour at value 0, accent only right of the top at 6, and accent only left of it at −6. A range of −24 to 12 should pin the uneven origin, and a range of 0 to 10 should give the same image as before. Any existing image comparison of a knob whose range crosses zero would have to be checked, because that picture changes by design.

@@ -1,9 +1,11 @@
 /*
  * Draws each rotary knob inside the square that fits the slider's bounds, with every size a
  * fraction of that square's side s. The layers are painted in order so each one covers the last:
- * shadow, body, cap, sheen, track, value arc, pointer, then the outline. The slider's own rotary
- * angles are ignored, and the arc always sweeps a fixed 1.6π. powerOn is set from outside and
- * switches the value arc and the pointer to their bypassed colours.
+ * shadow, body, cap, sheen, track, zero tick, value arc, pointer, then the outline. The slider's
+ * own rotary angles are ignored, and the track always sweeps a fixed 1.6π. A slider whose range
+ * runs from below zero to above it fills its value arc from zero and has a tick there; any other
+ * slider fills from its minimum and has no tick. powerOn is set from outside and switches the
+ * tick, the value arc and the pointer to their bypassed colours.
  */
 #include "RotaryKnobLookAndFeel.h"
 
@@ -15,10 +17,35 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Measured clockwise from twelve o'clock, 1.2π lies lower left and 2.8π lower right: a 288°
+// sweep with a 72° gap at the bottom.
+constexpr auto startAngle = 1.2f * pi;
+constexpr auto endAngle = 2.8f * pi;
+
+/** The angle at a proportion of the sweep, linear from 0 to 1; 0.5 gives 2π, pointing straight up. */
+float angleAt (float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+/** Whether the range has values on both sides of zero. Zero at either end does not count. */
+bool runsThroughZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+/** Where the value arc begins. The slider maps zero itself, so a skewed or uneven range has its
+    origin exactly where the pointer stands at zero.
+*/
+float originAngleOf (juce::Slider& slider)
+{
+    return runsThroughZero (slider) ? angleAt ((float) slider.valueToProportionOfLength (0.0)) : startAngle;
+}
 } // namespace
 
 void RotaryKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                              float, float, juce::Slider&)
+                                              float, float, juce::Slider& slider)
 {
     // For an 80×100 slider s is 80, and the body is an 80-pixel circle reduced by 4.8 on each
     // side, 70.4 across.
@@ -48,10 +75,6 @@
                          sheen.getCentreX(), sheen.getBottom(), false });
     g.fillEllipse (sheen);
 
-    // Measured clockwise from twelve o'clock, 1.2π lies lower left and 2.8π lower right: a 288°
-    // sweep with a 72° gap at the bottom.
-    constexpr auto startAngle = 1.2f * pi;
-    constexpr auto endAngle = 2.8f * pi;
     // The track sits just inside the body's edge: 0.5 × (70.4 − 4.8) = 32.8 in the 80×100 example.
     const auto radius = 0.5f * (D - 0.06f * s);
 
@@ -60,15 +83,32 @@
     g.setColour (Palette::knobTrackColour);
     g.strokePath (track, roundStroke (0.03f * s));
 
-    // sliderPos runs linearly from 0 to 1 across the sweep; 0.5 gives 2π, pointing straight up.
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto originAngle = originAngleOf (slider);
+
+    if (runsThroughZero (slider))
+    {
+        // A short radial line across the track. With its round ends it reaches 0.03 of s to each
+        // side of the track's radius, so it ends at the body's edge.
+        juce::Path tick;
+        tick.startNewSubPath (0.0f, -radius - 0.02f * s);
+        tick.lineTo (0.0f, -radius + 0.02f * s);
+        tick.applyTransform (juce::AffineTransform::rotation (originAngle).translated (c));
+        g.setColour (powerOn ? Palette::textDimColour : Palette::textMutedColour);
+        g.strokePath (tick, roundStroke (0.02f * s));
+    }
+
+    const auto angle = angleAt (sliderPos);
     const auto valueColour = powerOn ? Palette::accentColour : Palette::textMutedColour;
 
-    // At the minimum position no value arc is drawn.
-    if (angle > startAngle)
+    // Below zero the value comes before the origin clockwise, so the two angles are put in order.
+    // With the value at the origin no value arc is drawn.
+    const auto arcStart = std::min (originAngle, angle);
+    const auto arcEnd = std::max (originAngle, angle);
+
+    if (arcEnd > arcStart)
     {
         juce::Path value;
-        value.addCentredArc (c.x, c.y, radius, radius, 0.0f, startAngle, angle, true);
+        value.addCentredArc (c.x, c.y, radius, radius, 0.0f, arcStart, arcEnd, true);
         // A wide translucent stroke beneath the narrow solid one gives the arc its glow.
         g.setColour (Palette::withAlphaByte (valueColour, 0x38));
         g.strokePath (value, roundStroke (0.08f * s));
